The checks for facts kept in a shortcut do not protect what gets written there. The written form is compared only for plain ASCII text, and the facts of the shortcut rows are only read, never written back. A shortcut is in code page 932, so a title or tag with Japanese characters could end up unreadable unnoticed. The tests should catch that, and any reader and writer that disagree on those rows.

The shortcut slot parses the bytes of each row and compares the result with the expected facts, and it stops there. The writing side is checked separately in shortcutAsWritten, with one filled set of facts and one empty set. The filled set has the title a "b", the tags x and y z, and a date of 42. All of that is ASCII, so the bytes it expects are the same whether shortcutSection encodes with Form::Ascii or with the default Form::Utf8.

That is the weak point, because the two forms differ in exactly what a shortcut needs. The header keptfacts.h says that a shortcut's file is in code page 932 and that text outside ASCII is therefore percent-encoded there. If the writer used the default form by mistake, the title a "b" would still give Title=a %22b%22 and the present checks would pass. With the title 天気 between two blanks, the right bytes are Title=%20%E5%A4%A9%E6%B0%97%20, while the default form would leave the two characters as bare UTF-8. A comparison with those bytes tells the two apart.

Tags have a second trap, since a comma separates them. The tags 天,気 and b;c must come out as Tags=%E5%A4%A9%2C%E6%B0%97,b%3Bc, where the single bare comma is the separator. If the writer joined the tags first and encoded afterwards, that comma would be escaped as well. The present tags x and y z already expose this order through their separator, but no written tag contains a comma of its own. The same set of facts leaves the date and the icon unset, so it also pins that there is no Modified line and that shortcutIconLines gives nothing. The opposite case belongs beside it: facts holding only an icon give the two icon lines and an empty section, as the header promises that either part is empty when there is nothing for it.

Exact bytes alone do not show that the reader accepts what the writer makes, so I also want the rows in shortcut to go through both. I put the icon lines under an [InternetShortcut] header with a URL line, append the section, and parse the whole again. The result must equal the facts of the row. Comparing these bytes with the row's own input would be wrong, because an edited shortcut with LF endings, a lower-case section name or doubled tags is not reproduced as it was. Comparing the parsed facts avoids that. For tags read from a,,a, b the facts are a and b, and those are what must survive.

I keep clear of an empty title in a shortcut and of an icon path outside ASCII, because I would still have to check how the reader treats them. The opening comment says that folder facts are written and parsed again. Since this now holds for shortcut facts too, the comment should cover both. The program itself needs no change, as the header already describes the behaviour that these checks expect.

@@ -2,7 +2,7 @@
  * Checks the text form in which facts about favorites are stored beside them: values escaped with
  * percent signs, the ini file of a folder, the section added to a shortcut, and the icons kept
  * under names drawn from their content. Rows from the _data slots feed the slot of the same name,
- * which compares KeptFacts' answers with bytes or structures written out by hand. Folder facts are
+ * which compares KeptFacts' answers with bytes or structures written out by hand. All facts are
  * also written and parsed again, so reader and writer must change together. The last two slots
  * work on real files in a temporary tree, where the lookup of icons and a missing or odd ini file
  * can be tried.
@@ -196,6 +196,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(KeptFacts::ShortcutFacts, facts);
         QCOMPARE(KeptFacts::parseShortcut(bytes), facts);
+        // Written again, with the icon's lines under [InternetShortcut] and the section after
+        // them, the facts read the same. The bytes may differ from the row's: line endings, letter
+        // case and doubled tags are not kept.
+        const QByteArray written = "[InternetShortcut]\r\nURL=x\r\n"_ba
+                                   + KeptFacts::shortcutIconLines(facts)
+                                   + KeptFacts::shortcutSection(facts);
+        QCOMPARE(KeptFacts::parseShortcut(written), facts);
     }
 
     void shortcutAsWritten()
@@ -211,6 +218,23 @@
         // Without facts nothing is added, not even a header, unlike the folder file.
         QCOMPARE(KeptFacts::shortcutSection(KeptFacts::ShortcutFacts{}), QByteArray());
         QCOMPARE(KeptFacts::shortcutIconLines(KeptFacts::ShortcutFacts{}), QByteArray());
+
+        // A shortcut is in code page 932, so its section must be ASCII throughout, unlike the
+        // folder file. The comma inside the first tag is escaped; the one between the tags is not.
+        // The unset Modified gets no line.
+        const KeptFacts::ShortcutFacts japanese{
+            u" 天気 "_s, {u"天,気"_s, u"b;c"_s}, std::nullopt, QString()};
+        QCOMPARE(KeptFacts::shortcutSection(japanese),
+                 "[Orvanta]\r\nTitle=%20%E5%A4%A9%E6%B0%97%20\r\n"
+                 "Tags=%E5%A4%A9%2C%E6%B0%97,b%3Bc\r\n"_ba);
+        QCOMPARE(KeptFacts::shortcutIconLines(japanese), QByteArray());
+
+        // An icon alone has its lines, but brings no section with it.
+        const KeptFacts::ShortcutFacts iconOnly{
+            std::nullopt, QStringList(), std::nullopt, u".orvanta-icons\\0123.png"_s};
+        QCOMPARE(KeptFacts::shortcutIconLines(iconOnly),
+                 "IconFile=.orvanta-icons\\0123.png\r\nIconIndex=0\r\n"_ba);
+        QCOMPARE(KeptFacts::shortcutSection(iconOnly), QByteArray());
     }
 
     // Names the order holds come first, in its order; the rest after them as they were; a
